With a high MultiPV, the main search thread spends needless effort on its progress reports. It measures how full the hash table is again for each line of a report, although that figure describes the whole search. After three seconds a report follows every finished line, so the cost grows with the square of the line count. The clock is also read twice around many reports. Gather the search-wide figures once per report and use one time reading for each. Lines of one report then share a single hashfull value; the reported fields and when reports appear stay the same.

The weakness is in the loop of report_pv. For each root move it fills a PvLine, and two of the fields it computes there do not depend on the root move: nps, which follows from nodes and elapsed, and hashfull, which calls tt_hashfull() whenever elapsed is at least 1000. The nps division is trivial. The tt_hashfull() call probably is not, because a per-mille fill figure has to come from looking at a portion of the table, and that means cache misses on the thread that should be searching.

What makes this add up is how often report_pv runs. In thread_search the main thread reports when the search is stopped, when the last of the multiPV lines is finished, or after any line once time_elapsed() exceeds VERBOSE_AFTER_MS, which is 3000. So in a long MultiPV analysis each finished line triggers a report of all lines, and each line in that report measures the table again.

Take MultiPV 5, at least five root moves, and an iteration deeper than 1 that runs entirely past 3000 ms without a stop. There are five reports of five lines each, so tt_hashfull() is called 25 times per iteration. With the value taken once before the loop there are 5 calls. With MultiPV 50 and enough root moves the same count goes from 2500 to 50. With MultiPV 1 a report has one line and makes one call either way, so ordinary play neither gains nor loses there.

The clock has a smaller version of the same problem. The condition in thread_search reads time_elapsed(), and report_pv then reads it again. In the MultiPV 5 case, lines one to four read it twice, while line five short-circuits on pvIndex + 1 == multiPV and reads it only inside the report: nine reads against five when the caller passes its reading along. A clock read is cheap, but in nodestime mode the elapsed time is the number of nodes searched, so it probably sums counters that the other threads are writing. The report after a failed aspiration window follows the same pattern and gets the same treatment.

I therefore give report_pv an elapsed parameter and compute nps and hashfull next to nodes and tbHits, which are already gathered once per report. Caching the hashfull value between reports would save more, but it would need state and a rule for when it goes stale, and the figure shown could lag behind. Reporting less often would change what a GUI receives. One measurement per report keeps the number fresh and removes the quadratic part.

The values themselves keep their formulas. With 3,000,000 nodes and elapsed at 2999, nps is 3,000,000 * 1000 / 3000, which is 1,000,000 before and after, and the time field is still 3000. The threshold of 1000 for hashfull and the -1 below it stay, as does the clamp of a negative elapsed to zero in the nps divisor. What a caller can notice is that the lines of one report now carry the same hashfull, where today two lines may differ slightly if other threads store entries in between. The time shown is the one that was compared with VERBOSE_AFTER_MS, so it can be marginally earlier than today.

At the end of a line the main thread now takes the reading before it tests stopped() and the line count. That does not add a read: if either of those holds, the report needs the time anyway, and if neither does, the present condition reads it too. In the aspiration case I keep the read behind the multiPV == 1 and window tests, so a search that lands inside its window does not pay for it. The remaining caller, mainthread_search, reports another thread's lines only when that thread is chosen, and it passes a fresh time_elapsed().

A test with a recording reporter can pin this down: run with several lines and check that nodes, nps, hashfull, tbHits and time agree across the lines of each report, and that hashfull is -1 exactly when time is at most 1000, since time is elapsed plus 1. The saving itself is better judged with a profile of a long MultiPV search than with a timing assertion.

@@ -56,7 +56,7 @@
 // times its completed depth.
 constexpr int VOTE_SCORE_OFFSET = 14;
 
-void report_pv(Pos* pos, Depth depth, Value alpha, Value beta);
+void report_pv(Pos* pos, Depth depth, Value alpha, Value beta, int64_t elapsed);
 
 bool stopped() { return Threads.stop.load(std::memory_order_acquire); }
 void raise_stop() { Threads.stop.store(true, std::memory_order_release); }
@@ -363,7 +363,8 @@
     best = best_thread();
 
   mainThread.previousSearchScore = best->rootMoves->move[0].score;
-  if (best != th) report_pv(best, best->completedDepth, -VALUE_INFINITE, VALUE_INFINITE);
+  if (best != th)
+    report_pv(best, best->completedDepth, -VALUE_INFINITE, VALUE_INFINITE, time_elapsed());
 
   RootMove* answer = &best->rootMoves->move[0];
   Move ponder = ponder_move(pos, answer);
@@ -466,9 +467,10 @@
           stable_sort(rm->move + pos->pvIndex, pos->pvLast - pos->pvIndex);
           if (stopped()) break;
 
-          if (isMain && multiPV == 1 && (bestValue <= alpha || bestValue >= beta) &&
-              time_elapsed() > VERBOSE_AFTER_MS)
-            report_pv(pos, pos->rootDepth, alpha, beta);
+          if (isMain && multiPV == 1 && (bestValue <= alpha || bestValue >= beta)) {
+            int64_t elapsed = time_elapsed();
+            if (elapsed > VERBOSE_AFTER_MS) report_pv(pos, pos->rootDepth, alpha, beta, elapsed);
+          }
 
           if (bestValue <= alpha) {
             beta = (alpha + beta) / 2;
@@ -485,8 +487,12 @@
         stable_sort(rm->move + pvFirst, pos->pvIndex - pvFirst + 1);
       }
 
-      if (isMain && (stopped() || pos->pvIndex + 1 == multiPV || time_elapsed() > VERBOSE_AFTER_MS))
-        report_pv(pos, pos->rootDepth, alpha, beta);
+      if (isMain) {
+        // One reading decides whether to report and is the time reported.
+        int64_t elapsed = time_elapsed();
+        if (stopped() || pos->pvIndex + 1 == multiPV || elapsed > VERBOSE_AFTER_MS)
+          report_pv(pos, pos->rootDepth, alpha, beta, elapsed);
+      }
     }
 
     if (!stopped()) pos->completedDepth = pos->rootDepth;
@@ -519,12 +525,17 @@
 
 // The lines of pos's root moves, MultiPV many, to the reporter. A mate score shown with a
 // shorter line is first lengthened from the distance-to-mate tables where it can be.
-void report_pv(Pos* pos, Depth depth, Value alpha, Value beta) {
-  int64_t elapsed = time_elapsed();
+// elapsed is the caller's reading of time_elapsed(), taken just before the call.
+void report_pv(Pos* pos, Depth depth, Value alpha, Value beta, int64_t elapsed) {
   RootMoves* rm = pos->rootMoves;
   int multiPV = std::min(searchSettings.multiPV, rm->size);
+  // The figures of the whole search are gathered once and shown on every line: with many
+  // lines, and a report after each of them in long searches, a look at the table per line
+  // would add up.
   uint64_t nodes = threads_nodes_searched();
+  uint64_t nps = nodes * 1000 / uint64_t(std::max<int64_t>(elapsed, 0) + 1);
   uint64_t tbHits = threads_tb_hits();
+  int hashfull = elapsed >= 1000 ? tt_hashfull() : -1;
   PvLine lines[MAX_MOVES];
   int count = 0;
 
@@ -554,8 +565,8 @@
                  : v <= alpha            ? PV_UPPER
                                          : PV_EXACT;
     line.nodes = nodes;
-    line.nps = nodes * 1000 / uint64_t(std::max<int64_t>(elapsed, 0) + 1);
-    line.hashfull = elapsed >= 1000 ? tt_hashfull() : -1;
+    line.nps = nps;
+    line.hashfull = hashfull;
     line.tbHits = tbHits;
     line.time = elapsed + 1;
     line.pv = r->pv;
